Removing an entry is only exercised with race 1 as the current race, so a removal that always lowered race 1's entry count would go unnoticed. Cover a removal on race 2: its count drops, race 1's count stays, and the later entries move up.

ThreeEntries takes no argument and calls BoatList without a race, so the model it returns has race 1 as its current race. Any removal that starts from this model therefore runs on race 1. RemoveEntry promises that EntryCount and the current race's RaceEntryCount go down by one. On race 1, a correct RemoveEntry and one that always writes RaceEntryCount[1] give the same numbers, so this fixture alone cannot tell them apart.

I let ThreeEntries take the current race and hand it on to BoatList. The default stays 1, so a plain ThreeEntries() call builds the same model as today. The alternative is to set CurrentRace to 2 on the finished model, but then the three adds have already been counted for race 1, and race 2's count has to be patched by hand. When the race is passed in, AddEntry itself raises race 2's count. I call the parameter currentRace because the helper already has a loop variable named race, which would otherwise hide it.

Today ThreeEntries() gives RaceEntryCount[1] = 3, and after removing entry 1 that count is 2 whichever way RemoveEntry picks the race. With race 2 as the current race, the adds leave RaceEntryCount[2] at 3 and RaceEntryCount[1] at 0. I set race 1's count to 3 so that it looks like a race with its own entries. Removing entry 1 must then give 2 for race 2 and 3 for race 1, whereas a RemoveEntry tied to race 1 would give 3 and 2.

The test should also pin down that the entries really move: places 1 and 2 must hold what entries 2 and 3 held, which ExpectEntryAt compares against an untouched copy of the model. An assertion that race 2's count is 3 before the removal guards the setup, so that the later 2 is known to be a decrease. RemoveEntry already documents this behaviour, so only the tests need to change.

@@ -171,11 +171,11 @@
 }
 
 // Three entries ALPHA, BRAVO, CHARLIE with data of their own in races 1
-// and 2, on race 1.
-EventModel ThreeEntries() {
+// and 2, on race `currentRace`, the one whose entry count the adds raise.
+EventModel ThreeEntries(int currentRace = 1) {
   // Each boat gets values built from its number, so a moved entry can be told apart from the
   // others.
-  EventModel model = BoatList({"ALPHA", "BRAVO", "CHARLIE"}, 0);
+  EventModel model = BoatList({"ALPHA", "BRAVO", "CHARLIE"}, 0, currentRace);
   for (int boat = 1; boat <= 3; ++boat) {
     model.SelectedRmsBoat = boat;
     AddEntry(model);
@@ -263,5 +263,19 @@
   }
 }
 
+// On race 2, taking out entry 1 lowers race 2's count from 3 to 2. Race 1's count is set by hand,
+// since the adds count for the current race alone, and must stay 3.
+TEST(RemoveEntry, OnlyTheCurrentRacesCountGoesDown) {
+  EventModel original = ThreeEntries(/*currentRace=*/2);
+  original.RaceEntryCount[1] = 3;
+  ASSERT_EQ(original.RaceEntryCount[2], 3);
+  EventModel model = original;
+  RemoveEntry(model, 1);
+  EXPECT_EQ(model.EntryCount, 2);
+  EXPECT_EQ(model.RaceEntryCount[2], 2);
+  EXPECT_EQ(model.RaceEntryCount[1], 3);
+  for (int place = 1; place <= 2; ++place) ExpectEntryAt(model, place, original, place + 1);
+}
+
 }  // namespace
 }  // namespace kivo
